With several monitors, a window that fills the one it is on is not treated as maximized, because its size is compared only with the whole desktop. A saved full-monitor window is therefore not put in maximized state on that ground, and the button keeps its old picture.

A window that exactly fills its own monitor should count as maximized, both when its geometry is restored and when it is re-laid out after a resize. After either step, the button's picture should match the window's actual state, maximized or normal. Windows that match the whole desktop must still be maximized.

The decision whether a window counts as maximized rests on `coversDesktop`, which compares its height and width with those of `QApplication::desktop()`. On a virtual desktop that widget spans all the monitors, so the comparison only means "fills the screen" when there is a single one. `restoreGuiGeometry` and `resolutionChanged` both rely on it, and both call `setMaximizeIcon(true)` only inside that branch. Neither has a path that sets the normal picture.

Take two monitors of 1920 x 1080 side by side, which gives a desktop of 3840 x 1080. A window of 1920 x 1080 fills its monitor, but the present test compares 1920 with 3840 and returns false, so neither the state nor the icon is touched. With the new test the window's size equals that of its own screen, so it is put in `Qt::WindowMaximized` and the icon follows. On a single 1920 x 1080 monitor the screen and the desktop have the same size, so the same window passes both the old test and the new one.

For the screen I use `QDesktopWidget::screenGeometry` with the window as its argument, because Qt then picks the screen that the window is on. Comparing with the primary screen would be wrong as soon as the monitors differ in size. I keep the match with the whole desktop as a second alternative, since a window of that size is maximized today and nothing in this request calls for changing that. The match stays exact on both sides: a window one pixel short of its screen is still an ordinary window. I considered comparing with the available area, without panels, but that would maximize windows on a single monitor that are left alone today.

The icon needs its own correction, because size alone does not tell the whole state. `restoreGeometry` can bring back the maximized state by itself, and on a desktop with a panel the maximized window may be smaller than the screen. Suppose it comes back maximized at 1920 x 1040 on a 1920 x 1080 monitor. The present code finds no size match and leaves the picture as it was. The new code finds no match either, but it then sets the picture from `isMaximized()`, which is true here. The opposite case works too: restoring a normal geometry into a window that was maximized gives the normal picture.

Both callers need the same steps, so the size check, the debug line and the `setWindowState` call go into one helper beside the size test. The helper takes a plain `QWidget` and leaves the icon to the callers, because `setMaximizeIcon` is a member of `GUI`. Each caller runs the helper first and reads `isMaximized()` afterwards. That order matters, since reading the state earlier would miss a window that the helper has just maximized.

`resolutionChanged` is also where a state change made by the window manager probably shows up, through the resize that comes with it. Setting the picture in both directions there corrects it in that case. Whether the new state always arrives before the resize may depend on the platform, so I would check that on each supported one. If the resize came first, the picture would catch up at the next re-layout or restore.

`on_maximize_clicked` keeps its toggle and its own icon calls, which already agree with the state it enters. Its debug line prints the desktop's size next to the window's, which no longer explains the decision when there are several monitors. I add the size of the window's screen between the two, so that the output holds every size that the test compares.

A test should pin down that a window resized to exactly its screen's size ends up maximized, and that one a pixel narrower does not. It should also restore a maximized geometry and a normal one in turn and compare the button's picture each time. With a single screen these checks cover the icon and the exact match. The monitor case itself needs a platform set up with two screens, where the window has the size of one of them and the desktop is wider.

@@ -45,11 +45,23 @@
     return false;
 }
 
-bool coversDesktop(const QWidget *window)
+// True when the window has the size of the screen it is on, or of the whole desktop, which can
+// span several screens.
+bool fillsScreen(const QWidget *window)
 {
     const QDesktopWidget *desktop = QApplication::desktop();
-    // Only an exact match of both sides with the desktop counts.
-    return window->height() == desktop->height() && window->width() == desktop->width();
+    const QSize size = window->size();
+    // Only an exact match of both sides counts.
+    return size == desktop->screenGeometry(window).size() || size == desktop->size();
+}
+
+// Puts a window that fills its screen in maximized state; any other window keeps its state.
+void maximizeIfFilling(QWidget *window)
+{
+    if (!fillsScreen(window))
+        return;
+    qDebug() << "GUI::setWindowState(Qt::WindowMaximized)";
+    window->setWindowState(Qt::WindowMaximized);
 }
 } // namespace
 
@@ -78,7 +90,9 @@
 {
     qDebug() << "GUI::on_maximize_clicked()";
     const QDesktopWidget *desktop = QApplication::desktop();
-    qDebug() << desktop->width() << desktop->height() << width() << height();
+    // With several screens the window's own screen is smaller than the desktop.
+    const QRect screen = desktop->screenGeometry(this);
+    qDebug() << desktop->width() << desktop->height() << screen.width() << screen.height() << width() << height();
     // Toggles between normal and maximized; the icon shows the state that was entered.
     if (windowState() == Qt::WindowMaximized) {
         showNormal();
@@ -94,13 +108,10 @@
 {
     restoreGeometry(geometry);
     restoreState(state, 0);
-    // A saved size equal to the desktop's is restored as maximized, so the state and the icon
-    // agree.
-    if (coversDesktop(this)) {
-        qDebug() << "GUI::setWindowState(Qt::WindowMaximized)";
-        setWindowState(Qt::WindowMaximized);
-        setMaximizeIcon(true);
-    }
+    // A saved size that fills the window's screen is restored as maximized. The saved geometry can
+    // also bring the maximized state back by itself, so the icon is set from the state reached.
+    maximizeIfFilling(this);
+    setMaximizeIcon(isMaximized());
 }
 
 void GUI::resizeEvent(QResizeEvent *event)
@@ -219,12 +230,10 @@
     qDebug() << "widthDifference" << dw;
     qDebug() << "heightDifference" << dh;
 
-    // If the new size equals the desktop's, the window is put in maximized state.
-    if (coversDesktop(this)) {
-        qDebug() << "GUI::setWindowState(Qt::WindowMaximized)";
-        setWindowState(Qt::WindowMaximized);
-        setMaximizeIcon(true);
-    }
+    // If the new size fills the window's screen, the window is put in maximized state. The icon
+    // follows the state in both directions.
+    maximizeIfFilling(this);
+    setMaximizeIcon(isMaximized());
 
     // The title strip always spans the full window width.
     ui->labelTitle->resize(width(), ui->labelTitle->height());
